When the standing mouse is drawn at a scale other than 1, its lines do not match. The head's outlines grow and shrink with the scale, but the outlines of the body, feet and arms stay at a fixed width, so an enlarged mouse looks heavy in the head and thin below. We want the whole standing figure to scale as one drawing, as it already does on all fours. The paws must still land on the target points that callers pass, and the proportions at scale 1 must not change. Drawing it should also leave the cairo graphics state as it was.

Standing works in target coordinates today. Its `at` lambda turns each body offset into a target point, and the sizes are multiplied by `s` by hand. That covers the radii, the tail's line width and the thickness given to `Limb`. It does not cover the outlines: the body's `FillOutline` uses 1.2 and the feet's uses 1, whatever the scale is.

The head is treated differently. It is drawn between a `cairo_save` and a `cairo_restore`, inside `cairo_scale(cr, f * s, s)`, so every line width that `Head` sets is multiplied by the scale. One figure therefore follows two rules for its lines, and they agree only when `s` is 1.

At scale 2 the difference is easy to work out. The body outline is 1.2 pixels and a foot outline is 1 pixel, while a head line of 1.2 units comes out at 2.4 pixels. At scale 0.5 it goes the other way: the same head line shrinks to 0.6 and the body keeps its 1.2. The mouse on all fours does not have this problem, because `OnAllFours` paints its body outline of 1.2 inside the scaled frame that `DrawMouse` sets up.

The smallest remedy would be to multiply the two outline widths by `s`. That fixes the body and the feet but not the arms. `Limb` takes a thickness and draws its outline one pixel wider on each side, with no parameter for that extra width. From this function I can scale the outline of an arm only by scaling the coordinate system in which `Limb` strokes.

So I want Standing to paint inside the same kind of frame as `OnAllFours`. The reason for avoiding that frame is that the paws arrive as target points, and the frame would move them. That is a reason to convert two points, not to convert the rest of the figure by hand. If each paw goes through the inverse of the frame first, the frame puts it back where the caller wants it.

The inverse is short: subtract the feet, then divide x by `f * scale` and y by `scale`. I prefer plain arithmetic on `at` to `cairo_device_to_user`, because the paws and `at` are in the same coordinates, and those are device coordinates only if the caller has set no transform of its own. The arithmetic holds in either case.

Take feet at {100, 200}, scale 2, facing left, with the front paw at {84, 140}. The present lines put the shoulder `at(6, -30)` at {88, 140} and draw the arm from there to {84, 140}. In the new lines the paw becomes {8, -30} in the frame and the shoulder is simply {6, -30}. The frame maps them to {84, 140} and {88, 140}, so the arm runs between the same two points.

What changes in that example is the thickness. Today the arm is 4 * 2 = 8 pixels of fur plus one pixel on each side, 10 in all. In the frame it is 4 units plus one on each side, so 6 units, or 12 pixels at scale 2. The body outline becomes 2.4 pixels and the foot outline 2, which matches the way the head already scales.

At scale 1 the proportions stay as they are. The body is still centred 20 above the feet with radii 12 and 18, the head still sits at 4 across and 44 up, and the line widths are the numbers used today. Facing left at scale 1 only mirrors the frame, which `f` does in the lambda today. This matters because the final film poses the standing mouse in many shots with fixed paw positions.

With both postures in their own units, the tail and the paws on the ground become the same code with different numbers. Each tail is one curve stroked in `kTail` at width 2, and each paw is an ellipse in `kPaw` outlined in `kPawLine`. I will give each of them a small helper, `Tail` and `Paw`, so that the two postures cannot drift apart again. The paw outline is 0.8 on all fours and 1 standing, so `Paw` takes the width as an argument and neither figure changes at scale 1.

`DrawMouse` then sets up one frame for all the postures and chooses the painter inside it. This has a side effect that a caller can notice: Standing currently returns without an outer save and restore, so the source and line width from its last strokes stay on the context. With the shared `cairo_restore`, the graphics state comes back as it was, as it already does for the other postures. Code that draws after the mouse and sets its own source and width is unaffected.

Some limits stay. Both paws still have to be set for the standing posture, since a default paw is the point {0, 0} of the target and the arm would stretch to it. That remark belongs beside the conversion now, because Standing itself receives only points of its frame. An odd negative `step` still matches neither foot, and its comment stays. A scale of 0 is not newly unusable either, as the head's `cairo_scale` already receives it today.

One thing still has to be checked: `InkGlow` is now set inside a scaled and perhaps mirrored frame. `OnAllFours` already sets `InkRamp` in such a frame, and the glow is described as the same ramp from the centre outwards, so it probably follows the transform in the same way. I would look at a left-facing standing mouse to confirm that the light still falls on the upper back, and at scale 1 to see whether the dither has shifted.

A test should render the standing mouse at scale 2, facing each way, and check that the arms end on the given paw points. It should also measure the body outline at scales 1 and 2 and expect the second to be twice the first, allowing for antialiasing. A last check can set a known line width on the context, draw the standing mouse, and expect that same width afterwards. At scale 1 the figure should keep its present shape.

@@ -1,8 +1,9 @@
 /*
- * Draws the mouse in two ways that share one head. On all fours or stunned, DrawMouse sets up a
- * scaled and perhaps mirrored cairo frame round the middle of the body, and OnAllFours paints
- * inside it. Standing works in target coordinates instead, because its paws arrive as target
- * points, which such a frame would move.
+ * Draws the mouse in two ways that share one head, one tail stroke and one kind of paw. DrawMouse
+ * sets up a scaled and perhaps mirrored cairo frame, round the middle of the body on all fours or
+ * stunned and round the feet standing, and OnAllFours or Standing paints inside it in the mouse's
+ * own units. The standing mouse's front and back paws arrive as target points, which the frame
+ * would move, so DrawMouse turns them into points of the frame first.
  */
 #include "cast/mouse.h"
 
@@ -15,6 +16,23 @@
 
 constexpr int kFur = 36, kFurLight = 40, kFurDark = 30, kBelly = 48, kLine = 6;
 constexpr int kEar = 134, kNose = 2, kPaw = 124, kPawLine = 76, kTail = 22;
+
+// The tail, from the rump to its tip, bent by the control points c1 and c2. The frame scales its
+// thickness, so it is the same standing as on all fours.
+void Tail(cairo_t* cr, Point rump, Point c1, Point c2, Point tip) {
+  cairo_move_to(cr, rump.x, rump.y);
+  cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, tip.x, tip.y);
+  Ink(cr, kTail);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// A paw on the ground with radii rx, ry, its outline `line` wide.
+void Paw(cairo_t* cr, Point middle, double rx, double ry, double line) {
+  Ellipse(cr, middle.x, middle.y, rx, ry);
+  Ink(cr, kPaw);
+  FillOutline(cr, kPawLine, line);
+}
 
 // The head in its own units (the middle of the skull at 0,0, the snout to +x): skull,
 // snout, the big ear behind, the eye, whiskers. `crossed` gives it the stunned eyes.
@@ -62,16 +80,8 @@
   // The tilt, about 14 degrees, dips the snout whichever way the mouse faces, as the mirroring is
   // already in the frame. It is left for DrawMouse's restore to undo.
   if (stunned) cairo_rotate(cr, 0.25);
-  cairo_move_to(cr, -16, 4);  // the tail
-  cairo_curve_to(cr, -30, 8, -34, -6, -44, 0);
-  Ink(cr, kTail);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  for (double px : {-10.0, 8.0}) {  // paws under the body
-    Ellipse(cr, px, 9, 4, 2);
-    Ink(cr, kPaw);
-    FillOutline(cr, kPawLine, 0.8);
-  }
+  Tail(cr, {-16, 4}, {-30, 8}, {-34, -6}, {-44, 0});
+  for (double px : {-10.0, 8.0}) Paw(cr, {px, 9}, 4, 2, 0.8);  // under the body
   Ellipse(cr, -2, 0, 18, 10);
   InkRamp(cr, 0, -10, 0, 10, {kFur, kFurDark, 20});
   FillOutline(cr, kLine, 1.2);
@@ -82,58 +92,50 @@
   cairo_restore(cr);
 }
 
-void Standing(cairo_t* cr, const MousePose& pose, Point feet, double s, double f) {
-  // Paws are points of the target; the body is drawn in its own frame.
-  const auto at = [&](double x, double y) { return Point{feet.x + f * x * s, feet.y + y * s}; };
-  // With the feet at x 100, s 2 and f -1, an offset of 8 lands at 84. No cairo scale applies here,
-  // so sizes are multiplied by s by hand.
-  const Point t0 = at(-10, -10), t1 = at(-30, -4), t2 = at(-36, -24), t3 = at(-28, -34);
-  cairo_move_to(cr, t0.x, t0.y);  // the tail behind
-  cairo_curve_to(cr, t1.x, t1.y, t2.x, t2.y, t3.x, t3.y);
-  Ink(cr, kTail);
-  cairo_set_line_width(cr, 2 * s);
-  cairo_stroke(cr);
+// Paints in a frame round the feet: the ground is y 0, up is -y, and the snout points to +x. Both
+// paws are points of that frame, not of the target.
+void Standing(cairo_t* cr, Point front_paw, Point back_paw, int step) {
+  Tail(cr, {-10, -10}, {-30, -4}, {-36, -24}, {-28, -34});  // behind the body
   // Painted before the body, which covers the shoulder end; the front arm comes last and lies over
-  // the body. Both paws must be set for this posture, since their default would stretch the arms
-  // to the target's origin.
-  Limb(cr, {at(-4, -32), pose.back_paw}, 4 * s, kFurDark, 8);
+  // the body.
+  Limb(cr, {Point{-4, -32}, back_paw}, 4, kFurDark, 8);
   for (int k = 0; k < 2; ++k) {  // feet, one ahead of the other as it steps
     // Step 0 puts the first foot at 8 and the second at -4, step 1 the reverse. The step must not
     // be negative: -1 % 2 is -1 and matches neither foot.
-    const Point foot = at(k == pose.step % 2 ? 8 : -4, -2);
-    Ellipse(cr, foot.x, foot.y, 7 * s, 2.5 * s);
-    Ink(cr, kPaw);
-    FillOutline(cr, kPawLine, 1);
+    Paw(cr, {k == step % 2 ? 8.0 : -4.0, -2}, 7, 2.5, 1);
   }
-  const Point body = at(0, -20), lit = at(-3, -26), belly = at(4, -18);
-  Ellipse(cr, body.x, body.y, 12 * s, 18 * s);
-  InkGlow(cr, lit.x, lit.y, 20 * s, {kFurLight, kFur - 4, 22});
+  Ellipse(cr, 0, -20, 12, 18);  // the body, lit from behind its shoulder
+  InkGlow(cr, -3, -26, 20, {kFurLight, kFur - 4, 22});
   FillOutline(cr, kLine, 1.2);
-  Ellipse(cr, belly.x, belly.y, 6 * s, 11 * s);
+  Ellipse(cr, 4, -18, 6, 11);  // the belly
   Ink(cr, kBelly);
   cairo_fill(cr);
-  const Point head = at(4, -44);
   cairo_save(cr);
-  cairo_translate(cr, head.x, head.y);
-  cairo_scale(cr, f * s, s);
+  cairo_translate(cr, 4, -44);
   Head(cr, false);
   cairo_restore(cr);
-  Limb(cr, {at(6, -30), pose.front_paw}, 4 * s, kFur - 2, 8);
+  Limb(cr, {Point{6, -30}, front_paw}, 4, kFur - 2, 8);
 }
 
 }  // namespace
 
 void DrawMouse(cairo_t* cr, const MousePose& pose, Point at, double scale, bool facing_left) {
   const double f = facing_left ? -1 : 1;
-  if (pose.posture == MousePose::Posture::Standing) {
-    Standing(cr, pose, at, scale, f);
-    return;
-  }
   const bool stunned = pose.posture == MousePose::Posture::Stunned;
   cairo_save(cr);
   cairo_translate(cr, at.x, at.y);
   cairo_scale(cr, f * scale, scale);
-  OnAllFours(cr, stunned);
+  if (pose.posture == MousePose::Posture::Standing) {
+    // The inverse of the frame, which then puts each paw back on its target point: with the feet
+    // at x 100, scale 2 and f -1, a paw at 84 becomes 8. Both paws must be set for this posture,
+    // since their default would stretch the arms to the target's origin.
+    const auto own = [&](Point p) {
+      return Point{(p.x - at.x) / (f * scale), (p.y - at.y) / scale};
+    };
+    Standing(cr, own(pose.front_paw), own(pose.back_paw), pose.step);
+  } else {
+    OnAllFours(cr, stunned);
+  }
   cairo_restore(cr);
   if (stunned) {
     for (int k = 0; k < 3; ++k) {
